The Stratix V oscillator tests check only the generated Verilog. They never look at what GetClockChipChoices reports for the same board, although the board definitions declare the clock chip ports from those values. If the report and the text drifted apart, these tests would still pass while the top level used undeclared ports. The tests should also check the reported choices and blocks against the text for Rastrelle, Drennock and Estover: for every listed combination of choices, for the damaged choices, and for choices whose interfaces are missing. Hollarne should report no clock chip in use.

The damaged-choice and missing-interface cases set a board's record, ask one getter for its Verilog and compare the string. That settles what the top level instantiates. It says nothing about GetClockChipChoices, which returns the same decisions as numbers and block flags. In the program, the board definitions declare the clock chip ports from those values, so the report matters as much as the text.

The failure I have in mind is a disagreement between the two. If the report said that no Si570 block is present while the text still held an si570_controller instance, the module would use CLOCK_SCL and CLOCK_SDA without the board declaring them. A string comparison against the expected block passes in that situation, because the string itself is right.

I do not know whether the text getters are built on GetClockChipChoices today. They probably are, in which case the new expectations hold by construction for the flags. They are still worth having, because a later shortcut in one getter would break the agreement without changing any expected text in this file.

I put the comparison in one helper, ExpectChoices, next to the block builders. It takes the choices that should count, checks the three numbers, and then checks each block flag against the extras. A flag must be true exactly when the extras contain that controller's instantiation line, and AnyBlock must be true exactly when the extras are not empty. Deriving the expected flags from the text is deliberate, because the agreement between the two is the property I want to pin down.

The alternative is to pass the three flags as further expected values at each call. That makes every call a row of booleans that is easy to get wrong, and it only restates what the text comparison beside it already proves. The numbers are different: the text shows them only indirectly, so the caller states them outright.

Take SetDrennock(board, 8, 12). At present the case expects an empty string and stops there. With the new line it also expects Si570 to be 0 and Cdcm61004 to be 0, with no block flag set, because both values lie outside their lists. A report that passed the raw 8 through would now fail, even if the getter kept returning an empty string.

SetRastrelle(board, 0, 13, 3) is the more interesting input, because one chip is damaged and the other is valid. At present the case compares the text, which names 75 MHz and Disabled. The new line expects the report to be 0, 1 and 3. The 13 turns into 1 and not 0, since 0 means unchanged on this board. The external PLL instance is in the text, so ExtPllBlock must be true as well.

That difference in coding needs care in the helper. On Drennock and Estover a CDCM61004 that is not in use is 0, while on Rastrelle it is 1. The CDCM61001 belongs to Rastrelle only and its not-in-use value is 1, so I make 1 the default of the last parameter. The Drennock and Estover calls then stay short and still check that nothing touches that field.

The interface cases need the same treatment at every step, because each one changes only a byte or two and that decides what counts. Clearing byte 153 on Rastrelle should leave 0, 4 and 1, and clearing byte 141 as well should leave 0, 1 and 1. On Estover, setting byte 141 brings the CDCM61004 back as choice 5 while the Si570 stays 0. Putting byte 164 at 3 does the same, and at 2 neither chip counts.

Hand-picked cases leave most of the lists untouched, so I also add a test that walks every listed combination. It covers Si570 0 to 7 with CDCM61004 0 to 11 on Drennock and Estover, and with both CDCM lists from 0 to 12 on Rastrelle. The setters tick the SFP+ and SATA interfaces, so each value should be reported unchanged. One board object is enough, since each setter rewrites the board id and the fields it needs.

Hollarne gets direct expectations in place of the helper. The helper asks for the board extras, and what those hold for Hollarne has nothing to do with clock chips. There I check only that the report gives the not-in-use numbers and that AnyBlock is false, which is the documented answer for a board outside the three. It fits beside the checks that the fixed getters refuse that board.

A shared helper has one drawback: a failure points at a line inside it, which is of little use in a loop over many combinations. I therefore open a SCOPED_TRACE with the board id and the expected choices, so the message names the failing input. The comment at the top of the namespace says what the tests compare, so it has to mention this second comparison too. The existing string expectations remain as they are, and the new checks stand beside them.

@@ -12,8 +12,9 @@
 // assign lines in an ext_pll_ctrl instance, Si570Block instantiates the Si570 controller, and
 // CdcmBlock lists eleven desired_freq assigns with all but one commented out. Each test configures
 // a board through the Set* helpers, then compares GetVerilogBoardExtras or one board's own getter
-// with those blocks, or expects an InvariantFailure. Every test keeps a SeamRecorder alive for its
-// whole body. The last test writes whole modules and compiles them against stub modules.
+// with those blocks, or expects an InvariantFailure. ExpectChoices holds the same text against what
+// GetClockChipChoices reports for the board. Every test keeps a SeamRecorder alive for its whole
+// body. The last test writes whole modules and compiles them against stub modules.
 const std::string kVSep = "//=======================================================";
 
 // Expected ext_pll_ctrl block for the Ormsgill wiring: it is clocked from OSC_50_BANK2 and drives
@@ -109,6 +110,27 @@
                       "\t.recal_n(CPU_RESET_n),", "\t.desired_freq(desired_freq),", "\t.CLK_CE(CLK_CE),",
                       "\t.CLK_OD(CLK_OD),", "\t.CLK_OS(CLK_OS),", "\t.CLK_PR(CLK_PR),", "\t.CLK_RST_n(CLK_RST_n)", ");",
                       ""});
+}
+
+// The board definitions declare the clock chip ports from GetClockChipChoices, so its report must
+// fit the generated text: a block flag is set exactly when the extras instantiate that block's
+// controller. The numbers are the choices that should count. The CDCM61001 is Rastrelle's only; the
+// other boards keep its "not in use" value, 1.
+void ExpectChoices(const TMainBoard& board, int32_t si570, int32_t cdcm61004, int32_t cdcm61001 = 1)
+{
+    // Names the failing input, since the failure itself points into this helper.
+    SCOPED_TRACE("board " + std::to_string(board.GetBoardId()) + ", expected choices " + std::to_string(si570) +
+                 ", " + std::to_string(cdcm61004) + ", " + std::to_string(cdcm61001));
+    const TClockChipChoices choices = board.GetClockChipChoices();
+    EXPECT_EQ(choices.Si570, si570);
+    EXPECT_EQ(choices.Cdcm61004, cdcm61004);
+    EXPECT_EQ(choices.Cdcm61001, cdcm61001);
+    const std::string text = board.GetVerilogBoardExtras();
+    const auto instantiates = [&text](const char* line) { return text.find(line) != std::string::npos; };
+    EXPECT_EQ(choices.ExtPllBlock, instantiates("ext_pll_ctrl ext_pll_ctrl_Inst("));
+    EXPECT_EQ(choices.Cdcm61004Block, instantiates("CDCM6100x_Config CDCM61004_Config_inst("));
+    EXPECT_EQ(choices.Si570Block, instantiates("si570_controller si570_controller_inst("));
+    EXPECT_EQ(choices.AnyBlock(), !text.empty());
 }
 
 }  // namespace
@@ -218,6 +240,12 @@
     EXPECT_THROW(board.GetRastrelleOscillatorVerilog(), InvariantFailure);
     EXPECT_THROW(board.GetDrennockOscillatorVerilog(), InvariantFailure);
     EXPECT_THROW(board.GetEstoverOscillatorVerilog(), InvariantFailure);
+    // Asking for the clock chips is allowed on any board; here none is in use.
+    const TClockChipChoices choices = board.GetClockChipChoices();
+    EXPECT_EQ(choices.Si570, 0);
+    EXPECT_EQ(choices.Cdcm61004, 0);
+    EXPECT_EQ(choices.Cdcm61001, 1);
+    EXPECT_FALSE(choices.AnyBlock());
 }
 
 // Both CDCM choices at 1 ("Disabled") with no Si570 give no text at all. The next test shows that
@@ -306,6 +334,29 @@
     EXPECT_EQ(board.GetVerilogBoardExtras(), CdcmBlock("625.00", 10) + Si570Block("644.53125", "3'b110"));
 }
 
+// With the interfaces ticked, every listed choice is reported as it stands, in every combination
+// with the other chips, and the reported blocks are those of the text.
+TEST(OscillatorVerilog, ReportedChoicesFitTheText)
+{
+    SeamRecorder seam;
+    TMainBoard board;
+    for (int32_t s = 0; s <= 7; ++s) {
+        for (int32_t c = 0; c <= 11; ++c) {
+            SetDrennock(board, s, c);
+            ExpectChoices(board, s, c);
+            SetEstover(board, s, c);
+            ExpectChoices(board, s, c);
+        }
+        // Rastrelle's CDCM lists run to 12, because 0 is "Unchange" and 1 is "Disabled" there.
+        for (int32_t c = 0; c <= 12; ++c) {
+            for (int32_t d = 0; d <= 12; ++d) {
+                SetRastrelle(board, s, c, d);
+                ExpectChoices(board, s, c, d);
+            }
+        }
+    }
+}
+
 TEST(OscillatorVerilog, Si570ModesAndFrequencies)
 {
     const char* const frequencies[7] = {"100.00000", "125.00000", "156.25000", "250.00000",
@@ -330,14 +381,18 @@
     // 8 is one past Drennock's Si570 range (1..7) and 12 is one past its CDCM range (1..11).
     SetDrennock(board, 8, 12);
     EXPECT_EQ(board.GetDrennockOscillatorVerilog(), "");
+    ExpectChoices(board, 0, 0);
     // Negative values count as out of the list just as values that are too large do.
     SetEstover(board, -1, -3);
     EXPECT_EQ(board.GetEstoverOscillatorVerilog(), "");
+    ExpectChoices(board, 0, 0);
     SetRastrelle(board, 9, 13, -1);
     EXPECT_EQ(board.GetRastrelleOscillatorVerilog(), "");
+    ExpectChoices(board, 0, 1, 1);
     // CDCM61004's 13 is out of range and is written as index 1, Disabled. CDCM61001's valid 3 (75
     // MHz) still brings out the whole block.
     SetRastrelle(board, 0, 13, 3);
+    ExpectChoices(board, 0, 1, 3);
     EXPECT_EQ(board.GetRastrelleOscillatorVerilog(),
               CdcmExtPllBlock("75 MHz", "Disabled",
                               CrLfLines({"assign clk1_set_wr = 4'd3; //75 MHz",
@@ -355,12 +410,14 @@
     // interfaces away one at a time.
     SetRastrelle(rastrelle, 3, 4, 11);
     rastrelle.m_RastrelleConfig.bytes[153] = 0;  // no SFP+: no Si570, CDCM61001 not in use
+    ExpectChoices(rastrelle, 0, 4, 1);
     EXPECT_EQ(rastrelle.GetRastrelleOscillatorVerilog(),
               CdcmExtPllBlock("Disabled", "100 MHz",
                               CrLfLines({"assign clk1_set_wr = 4'd1; //Disabled",
                                          "assign clk2_set_wr = 4'd4; //100 MHz",
                                          "assign clk3_set_wr = 4'd0; //Unchange"})));
     rastrelle.m_RastrelleConfig.bytes[141] = 0;  // no SATA either
+    ExpectChoices(rastrelle, 0, 1, 1);
     EXPECT_EQ(rastrelle.GetRastrelleOscillatorVerilog(), "");
 
     TMainBoard drennock;
@@ -368,8 +425,10 @@
     // Clearing byte 147 empties Drennock's output, so the Si570 and the CDCM choices both lapse
     // with it. Byte 148 then restores both.
     drennock.m_DrennockConfig.bytes[147] = 0;
+    ExpectChoices(drennock, 0, 0);
     EXPECT_EQ(drennock.GetDrennockOscillatorVerilog(), "");
     drennock.m_DrennockConfig.bytes[148] = 1;  // SFP+ B serves as well
+    ExpectChoices(drennock, 3, 5);
     EXPECT_EQ(drennock.GetDrennockOscillatorVerilog(), CdcmBlock("150.00", 4) + Si570Block("156.25000", "3'b010"));
 
     // Estover's CDCM61004 also clocks SATA and the transceivers of an HSMC card.
@@ -378,13 +437,17 @@
     // Clearing byte 144 leaves neither chip in use. Each following step brings back the CDCM block
     // alone, through a different interface.
     estover.m_EstoverConfig.bytes[144] = 0;
+    ExpectChoices(estover, 0, 0);
     EXPECT_EQ(estover.GetEstoverOscillatorVerilog(), "");
     estover.m_EstoverConfig.bytes[141] = 1;  // SATA device
+    ExpectChoices(estover, 0, 5);
     EXPECT_EQ(estover.GetEstoverOscillatorVerilog(), CdcmBlock("150.00", 4));
     estover.m_EstoverConfig.bytes[141] = 0;
     estover.m_EstoverConfig.bytes[164] = 3;  // HSMC Default With Transceiver
+    ExpectChoices(estover, 0, 5);
     EXPECT_EQ(estover.GetEstoverOscillatorVerilog(), CdcmBlock("150.00", 4));
     estover.m_EstoverConfig.bytes[164] = 2;  // HSMC Default, no transceivers
+    ExpectChoices(estover, 0, 0);
     EXPECT_EQ(estover.GetEstoverOscillatorVerilog(), "");
 }
 
